Clients cannot tell several common D-Bus failures apart. When the bus fails to launch a server and replies with one of its Spawn errors, the caller gets a bare E_FAIL. The same happens for the standard NoMemory, NotSupported and UnknownProperty errors, although this layer has an HRESULT that fits each one. Please translate these to the specific codes, and keep the existing translations as they are.

Decoding of our own HRESULT error names should also become exact: a name whose suffix is not eight hexadecimal digits should give E_FAIL, not a code guessed from part of it.

hresult_from_bus_error does two jobs. If the error name starts with our own prefix, it reads the hexadecimal digits after it and returns that HRESULT. Otherwise it compares the name with the bus's standard errors through a chain of sd_bus_error_has_name and sd_bus_error_has_names calls, and anything that the chain does not know ends at the final return of E_FAIL. Both jobs lose information, in different ways.

The chain is the bigger problem. It covers refusal, a missing method, bad arguments, a lost reply and a missing target, but not a server that failed to start. For that the message bus replies with names under org.freedesktop.DBus.Error.Spawn, such as Spawn.ExecFailed or Spawn.ChildExited. Today Spawn.ExecFailed matches no comparison and becomes E_FAIL, which tells the caller nothing about the launch. hresult.h already declares CO_E_SERVER_EXEC_FAILURE, which is the conventional COM code for this situation. With the new lines the same name gives that code.

NoMemory, NotSupported and UnknownProperty fall through to E_FAIL in the same way. E_OUTOFMEMORY and E_NOTIMPL are direct equivalents for the first two. For UnknownProperty I choose DISP_E_MEMBERNOTFOUND, because the chain already uses it for UnknownMethod, and an automation client regards a property and a method alike as members. I leave other standard errors at E_FAIL, since I have no equally clear code for them.

I could add four more if statements, but the function would then be mostly a list of names written as control flow. A table of name and HRESULT pairs says the same thing more plainly, and the next mapping costs one line. Each name appears once in the table and the comparison is for equality, so the order of the rows does not affect the result. The Spawn errors do not go in the table: the bus has a whole family of them, and every member means that the launch failed. One prefix test therefore covers them, including members that I would otherwise have to list by hand. The remark that a request may already have reached the server when a reply is lost still matters, so it moves into the table next to the rows it explains.

The decoding of our own names is too lenient because of strtoul. It stops silently at the first character that is not a digit, and on a platform with a 64-bit unsigned long it accepts more than 32 bits, which the cast to uint32_t then cuts off. For example, the suffix 80070005.Extra currently reads as 0x80070005 and returns E_ACCESSDENIED. The suffix 180070005 reads as 0x180070005, loses its top digit in the cast, and also returns E_ACCESSDENIED. Neither is a name that error_name can produce, because its format always writes eight digits. Under the new lines both return E_FAIL.

I use std::from_chars with base 16 into a uint32_t. It accepts no leading space, sign or 0x, and it reports where it stopped. Requiring a length of eight and a stop position at the end of the text means that all eight characters are digits, so the value always fits and overflow needs no separate check. Both letter cases remain valid, so 8000ffff still decodes like 8000FFFF. The rule that an error reply must not turn into success also stays: 00000001 has the right shape but is not a failing code, so it still becomes E_FAIL.

The encoding side does not change. The error name is what travels between client and server, and the worker tests compare reply errors with the result of error_name, so its text must stay exactly as it is. I only add a comment there saying that the width of eight is now something the decoder insists on. The comment at the top of the file already warns that the two functions must change together, so it should mention the digit count and say where the bus's own errors are translated.

The visible effect for callers is limited to the results that change. bus_call.cpp passes the translated value on whenever the error has a name, so its callers will start to see the four more specific codes. Any code that compares a result with E_FAIL to detect a failed launch would need attention; I think that is unlikely, but it still has to be checked. Callers that only test FAILED see no difference, since every new code is a failing one.

A test should pin the new rows and at least two Spawn names, as well as one existing name from each group, so that the move to a table is shown to preserve them. It should pass the output of error_name for a few failing codes back through the decoder and expect the same codes. For malformed suffixes it should cover seven digits, nine digits, trailing text and an empty suffix, all giving E_FAIL. An error without a name and an unknown foreign name should give E_FAIL too.

@@ -1,20 +1,55 @@
 /*
  * Builds the D-Bus names and object paths that both sides of a call must form alike, and carries
  * an HRESULT through an error name and back. error_name and hresult_from_bus_error share one
- * prefix and the hexadecimal digits after it, so a change to one needs the same change in the
- * other.
+ * prefix and the eight hexadecimal digits after it, so a change to one needs the same change in
+ * the other. The bus's own errors carry no HRESULT; kBusErrors and kSpawnErrorPrefix say what
+ * they become.
  */
 #include "platform/com/bus_names.h"
 
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace korvel::com {
 
 namespace {
+// The standard D-Bus errors that have an HRESULT of their own; any other name becomes E_FAIL.
+constexpr std::pair<std::string_view, HRESULT> kBusErrors[] = {
+    {SD_BUS_ERROR_ACCESS_DENIED, E_ACCESSDENIED},
+    {SD_BUS_ERROR_NO_MEMORY, E_OUTOFMEMORY},
+    {SD_BUS_ERROR_NOT_SUPPORTED, E_NOTIMPL},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, DISP_E_MEMBERNOTFOUND},
+    {SD_BUS_ERROR_UNKNOWN_PROPERTY, DISP_E_MEMBERNOTFOUND},
+    {SD_BUS_ERROR_INVALID_ARGS, DISP_E_TYPEMISMATCH},
+    // The request may have reached the server here, unlike the names below, which say that the
+    // target is not there.
+    {SD_BUS_ERROR_NO_REPLY, RPC_E_CALL_FAILED},
+    {SD_BUS_ERROR_DISCONNECTED, RPC_E_CALL_FAILED},
+    {SD_BUS_ERROR_TIMEOUT, RPC_E_CALL_FAILED},
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, RPC_E_DISCONNECTED},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, RPC_E_DISCONNECTED},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, RPC_E_DISCONNECTED},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, RPC_E_DISCONNECTED},
+};
+
+// The bus reports a server that it could not launch with a family of names under this prefix,
+// such as "Spawn.ExecFailed" and "Spawn.ChildExited".
+constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// The HRESULT that exactly eight hexadecimal digits spell. An error reply must not turn into
+// success: a code such as 00000001, or text of any other form, becomes E_FAIL.
+HRESULT failing_code(std::string_view digits) {
+    uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    if (digits.size() != 8 || std::from_chars(digits.data(), end, code, 16).ptr != end) return E_FAIL;
+    return FAILED(static_cast<HRESULT>(code)) ? static_cast<HRESULT>(code) : E_FAIL;
+}
+
 // One element between the dots of a bus name: letters, digits and underscores, not empty and not
 // starting with a digit, so "Lib_2" passes and "2Lib" fails.
 bool valid_name_element(std::string_view s) {
@@ -46,6 +81,7 @@
 }
 
 std::string error_name(HRESULT hr) {
+    // Always eight digits, leading zeros included: failing_code accepts no other count.
     char buf[40];
     std::snprintf(buf, sizeof buf, "com.korvel.HRESULT.x%08X", static_cast<uint32_t>(hr));
     return buf;
@@ -54,22 +90,10 @@
 HRESULT hresult_from_bus_error(const sd_bus_error& error) {
     const char* name = error.name ? error.name : "";
     constexpr std::string_view prefix = "com.korvel.HRESULT.x";
-    if (std::string_view(name).starts_with(prefix)) {
-        uint32_t code = static_cast<uint32_t>(std::strtoul(name + prefix.size(), nullptr, 16));
-        // An error reply must not turn into success: a code such as x00000001, or digits that do
-        // not parse and read as 0, becomes E_FAIL.
-        return FAILED(static_cast<HRESULT>(code)) ? static_cast<HRESULT>(code) : E_FAIL;
-    }
-    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED)) return E_ACCESSDENIED;
-    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_INVALID_ARGS)) return DISP_E_TYPEMISMATCH;
-    // The request may have reached the server here, unlike the names below, which say that the
-    // target is not there.
-    if (sd_bus_error_has_names(&error, SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_DISCONNECTED, SD_BUS_ERROR_TIMEOUT))
-        return RPC_E_CALL_FAILED;
-    if (sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
-                               SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE))
-        return RPC_E_DISCONNECTED;
+    if (std::string_view(name).starts_with(prefix)) return failing_code(name + prefix.size());
+    if (std::string_view(name).starts_with(kSpawnErrorPrefix)) return CO_E_SERVER_EXEC_FAILURE;
+    for (const auto& [bus_error, hr] : kBusErrors)
+        if (bus_error == name) return hr;
     return E_FAIL;
 }
 
